The doubted-changes tests put only one row's change in doubt per transaction. A dataset that settles the first doubted row and mishandles the rest would pass, and so would one that confuses a change the server kept with one it lost. Please cover transactions that change several rows, including one where the savepoint falls between two applies, and the revert of one doubted change while another waits. The quoted-name test should also cover edits of the value column, alone and together with the key. Every doubted apply should check that the dataset has updates pending afterwards. Existing checks must stay.

The fixture has one way of putting changes in doubt, ApplyInDoubt. It starts a transaction, makes one change, calls ApplyUpdates once, and lets a text go back to savepoint u. The bool savepoint_after_apply decides whether the savepoint is set before the apply, so the change is undone, or after it, so the change holds. Whatever the callback does shares one fate, because there is a single apply and it lies wholly on one side of the savepoint.

That shape leaves a real hole. When a text goes back to a savepoint that the dataset knows nothing about, the dataset cannot tell which of its applied changes survived, so each has to be compared with the server's row. With one changed row per transaction, a global answer such as "everything held" or "everything was lost" is as good as a per-row answer. Only a transaction with one kept change and one lost change tells them apart.

I therefore want the primitive to take two changes, one for each side of the savepoint. ApplyAroundSavepoint applies held, sets the savepoint, applies undone, goes back to the savepoint and commits. Either argument may be an empty std::function, and then its apply is skipped. ApplyInDoubt keeps its signature and passes its change on one side with nullptr on the other.

The statements the old callers produce keep their order. With savepoint_after_apply false, the present body runs the savepoint, the change, the apply, the rollback and the commit; passing nullptr as held gives the same sequence. With true, it runs the change, the apply, the savepoint, the rollback and the commit; passing nullptr as undone gives that one. So the existing calls need no new arguments.

The alternative is to let the callback itself run the savepoint text and a second ApplyUpdates. I reject it because the bool would then mean nothing in such a call, and each test would have to repeat the error check around ApplyUpdates. Turning the bool into a three-valued enum has a similar flaw, since one callback still cannot say which change belongs to which side.

The shared helper is also the right place for a check that is missing today: after the commit, UpdatesPending should be true. The test of dropped changes asserts that it is false after the drop, which says little unless it was true before. Placed in ApplyAroundSavepoint, the check covers every doubted apply, old and new. It relies on the dataset marking the changes by the time the transaction ends, which is its purpose here, and the later CommitUpdates calls that send a lost change again probably depend on it too.

The first new test changes rows of all three kinds in one apply. The table t starts as 1a, 2b, 3c; the test edits the first row to e, deletes the second and appends 4n. If the savepoint comes first, the server holds "1a|2b|3c" after the transaction. If it comes after the apply, the server holds "1e|3c|4n". Either way, CommitUpdates must end at "1e|3c|4n" with nothing pending.

The second new test sets the savepoint between two applies. Say the first row's edit to e is held and the last row's edit to f is undone: the server then has "1e|2b|3c". A dataset that believes both held leaves it there, whereas the test wants "1e|2b|3f". In the mirrored order the server has "1a|2b|3f", and the wanted end is the same. The present ApplyInDoubt cannot produce either intermediate state from these two edits, because both would fall on the same side.

I run that test under lmNone and lmOptimistic. Under lmNone, sending the held edit again would probably go unnoticed, because it writes the same value to the same key. Under lmOptimistic, the held row no longer matches the values the dataset read, so a change sent again without being settled should be refused. The optimistic mode is what makes the held side meaningful, and the undone side is meaningful in both modes.

The third new test reverts the last row's doubted edit while the first row's edit is still waiting. The reverted change is always one the server lost, so the field must read c again and the server must still hold 3c. The first row's edit is tried both undone and held, and in both runs the table must end as "1e|2b|3c". Checking UpdatesPending between the revert and the commit shows that RevertRecord dropped one change and not all of them. I do not revert a change the server kept, since the dataset's old value and the server's row would then disagree and the expectation would be a guess.

The quoted-name test has the kinds kInsert, kDelete and kKey, so the column "Val" is written only by the insert. I add kValue, which edits "Val" alone, and kKeyAndValue, which changes both columns in one post. Starting from row 1a, kValue must end as "1e" and kKeyAndValue as "3e", with the savepoint on either side. With kKey alone, the row found under key 3 still has its old value a, so that kind cannot show whether a changed value under a quoted name is compared too.

The new tests need the sequence Edit, SetAsString, Post several times, and the file already spells it out in four places for the column v. I give the fixture EditText and use it there as well, with the same field names and values. EditFirst and EditLast build on it and move explicitly with First and Last, so the tests do not depend on where the cursor stands after an apply or a rollback. FillThreeRows resets t through the other session.

The anonymous namespace currently closes before the test of refused doubted deletes, although the tests after it use the same fixture. Since I add tests there and at the end, I move the closing brace to the end of the file. Test names and registration do not depend on that.

The outcomes to pin down are the server's rows right after the doubted transaction, the rows after settlement, and the pending state around both. The rows in the middle matter because they prove that the setup really kept one change and lost the other; without them, a mistake in the helper could turn the split test into a repeat of the simple one. ExpectCommittedUpdates already checks the error, the pending flag and the rows of t, so the new tests use it for the final step.

@@ -16,17 +16,56 @@
 
 class DoubtedChangesTest : public unitest::TextSessionsTest {
  protected:
-  // Applies `change` in a transaction that a text takes back to a
-  // savepoint set before the apply (the change is undone) or after it (it
-  // holds), then commits the transaction.
-  void ApplyInDoubt(bool savepoint_after_apply, const std::function<void()>& change) {
+  using Change = std::function<void()>;
+
+  // Applies `held`, then `undone`, in a transaction that a text takes back
+  // to a savepoint set between the two applies, and commits it: the server
+  // keeps `held` alone, the dataset has both pending again. Either may be
+  // empty.
+  void ApplyAroundSavepoint(const Change& held, const Change& undone) {
     c_.StartTransaction();
-    if (!savepoint_after_apply) RunText(u"savepoint u");
+    if (held) ApplyChange(held);
+    RunText(u"savepoint u");
+    if (undone) ApplyChange(undone);
+    EXPECT_EQ(ErrorOf([&] { RunText(u"rollback to savepoint u"); }), "");
+    EXPECT_EQ(ErrorOf([&] { c_.Commit(); }), "");
+    EXPECT_TRUE(q_.UpdatesPending());
+  }
+
+  // The same with one apply: the savepoint is set before it (the change is
+  // undone) or after it (it holds).
+  void ApplyInDoubt(bool savepoint_after_apply, const Change& change) {
+    if (savepoint_after_apply) {
+      ApplyAroundSavepoint(change, nullptr);
+    } else {
+      ApplyAroundSavepoint(nullptr, change);
+    }
+  }
+
+  void ApplyChange(const Change& change) {
     change();
     EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
-    if (savepoint_after_apply) RunText(u"savepoint u");
-    EXPECT_EQ(ErrorOf([&] { RunText(u"rollback to savepoint u"); }), "");
-    EXPECT_EQ(ErrorOf([&] { c_.Commit(); }), "");
+  }
+
+  // Posts `value` into a text field of the current record.
+  void EditText(const platform::String& field, const platform::String& value) {
+    q_.Edit();
+    q_.FieldByName(field)->SetAsString(value);
+    q_.Post();
+  }
+
+  // The rows 1a, 2b and 3c in t, and an edit of the first and of the last.
+  void FillThreeRows() {
+    other_.ExecSQL(u"delete from t");
+    other_.ExecSQL(u"insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+  }
+  void EditFirst() {
+    q_.First();
+    EditText(u"v", u"e");
+  }
+  void EditLast() {
+    q_.Last();
+    EditText(u"v", u"f");
   }
 };
 
@@ -34,7 +73,7 @@
 // is read by the names its statements use.
 TEST_F(DoubtedChangesTest, ADoubtedChangeUnderQuotedMixedCaseNamesIsSettled) {
   c_.ExecSQL(u"create table tq (\"Key1\" int primary key, \"Val\" text)");
-  enum Kind { kInsert, kDelete, kKey };
+  enum Kind { kInsert, kDelete, kKey, kValue, kKeyAndValue };
   struct Case {
     Kind kind;
     bool savepoint_after_apply;
@@ -43,6 +82,8 @@
   const Case cases[] = {
       {kInsert, false, "1a|2n"}, {kInsert, true, "1a|2n"}, {kDelete, false, ""},
       {kDelete, true, ""},       {kKey, false, "3a"},      {kKey, true, "3a"},
+      {kValue, false, "1e"},     {kValue, true, "1e"},
+      {kKeyAndValue, false, "3e"}, {kKeyAndValue, true, "3e"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", savepoint after the apply "
@@ -63,9 +104,12 @@
           q_.Post();
           break;
         case kDelete: q_.Delete(); break;
+        case kValue: EditText(u"Val", u"e"); break;
         case kKey:
+        case kKeyAndValue:
           q_.Edit();
           q_.FieldByName(u"Key1")->SetAsInteger(3);
+          if (t.kind == kKeyAndValue) q_.FieldByName(u"Val")->SetAsString(u"e");
           q_.Post();
           break;
       }
@@ -86,11 +130,7 @@
     SCOPED_TRACE(::testing::Message() << "dropped by " << drop);
     other_.ExecSQL(u"update t set v = 'a'");
     Open(q_, true, uni::lmOptimistic);
-    ApplyInDoubt(false, [&] {
-      q_.Edit();
-      q_.FieldByName(u"v")->SetAsString(u"b");
-      q_.Post();
-    });
+    ApplyInDoubt(false, [&] { EditText(u"v", u"b"); });
     switch (drop) {
       case kCancel: q_.CancelUpdates(); break;
       case kRevert: q_.RevertRecord(); break;
@@ -99,9 +139,7 @@
     EXPECT_FALSE(q_.UpdatesPending());
     EXPECT_EQ(Utf8(q_.FieldByName(u"v")->AsString()), "a");
     other_.ExecSQL(u"update t set v = 'x'");
-    q_.Edit();
-    q_.FieldByName(u"v")->SetAsString(u"x");
-    q_.Post();
+    EditText(u"v", u"x");
     const std::string error = SendAgain(q_);
     EXPECT_TRUE(Contains(error, kChanged)) << error;
     EXPECT_TRUE(q_.UpdatesPending());
@@ -137,11 +175,7 @@
     other_.ExecSQL(u"insert into t values (1, 'a')");
     Open(q_, true, t.mode);
     ApplyInDoubt(t.savepoint_after_apply, [&] {
-      if (t.edited) {
-        q_.Edit();
-        q_.FieldByName(u"v")->SetAsString(u"e");
-        q_.Post();
-      }
+      if (t.edited) EditText(u"v", u"e");
       q_.Delete();
     });
     if (t.inserted != nullptr) other_.ExecSQL(t.inserted);
@@ -150,7 +184,24 @@
   }
 }
 
-}  // namespace
+// An edit, a delete and an insert of different rows, sent by one apply:
+// all are in doubt, and each is settled, held by the server or not.
+TEST_F(DoubtedChangesTest, DoubtedChangesOfSeveralRowsAreEachSettled) {
+  for (const bool savepoint_after_apply : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "savepoint after the apply " << savepoint_after_apply);
+    FillThreeRows();
+    Open(q_, true);
+    ApplyInDoubt(savepoint_after_apply, [&] {
+      EditFirst();
+      q_.Next();
+      q_.Delete();
+      Append(q_, 4, "n");
+    });
+    EXPECT_EQ(Rows(), savepoint_after_apply ? "1e|3c|4n" : "1a|2b|3c");
+    ExpectCommittedUpdates(false, "1e|3c|4n");
+    q_.Close();
+  }
+}
 
 // A doubted delete refused because another user's row took its key is
 // refused at each apply, as a refused edit is, and that row stays: until
@@ -223,11 +274,7 @@
       q_.FieldByName(u"j")->SetAsString(u"{\"b\":1,\"a\":2}");
       q_.Post();
     });
-    if (t.edited_again) {
-      q_.Edit();
-      q_.FieldByName(u"v")->SetAsString(u"e");
-      q_.Post();
-    }
+    if (t.edited_again) EditText(u"v", u"e");
     if (t.other != nullptr) other_.ExecSQL(t.other);
     const std::string error = ErrorOf([&] { q_.CommitUpdates(); });
     if (t.refused) {
@@ -240,3 +287,51 @@
     q_.Close();
   }
 }
+
+// Two applies with the savepoint between them: the server kept one change
+// and lost the other. The one it holds is not refused, the lost one goes
+// out again.
+TEST_F(DoubtedChangesTest, ASavepointBetweenTwoAppliesLeavesBothToBeSettled) {
+  for (const uni::TLockMode mode : {uni::lmNone, uni::lmOptimistic}) {
+    for (const bool first_row_held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", first row held "
+                                        << first_row_held);
+      FillThreeRows();
+      Open(q_, true, mode);
+      if (first_row_held) {
+        ApplyAroundSavepoint([&] { EditFirst(); }, [&] { EditLast(); });
+      } else {
+        ApplyAroundSavepoint([&] { EditLast(); }, [&] { EditFirst(); });
+      }
+      EXPECT_EQ(Rows(), first_row_held ? "1e|2b|3c" : "1a|2b|3f");
+      ExpectCommittedUpdates(false, "1e|2b|3f");
+      q_.Close();
+    }
+  }
+}
+
+// One of two doubted edits reverted: that one alone is dropped, the other
+// is still pending and is settled, held by the server or not.
+TEST_F(DoubtedChangesTest, RevertingOneDoubtedEditLeavesTheOtherToBeSettled) {
+  for (const bool other_held : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "the other edit held " << other_held);
+    FillThreeRows();
+    Open(q_, true, uni::lmOptimistic);
+    if (other_held) {
+      ApplyAroundSavepoint([&] { EditFirst(); }, [&] { EditLast(); });
+    } else {
+      ApplyInDoubt(false, [&] {
+        EditFirst();
+        EditLast();
+      });
+    }
+    q_.Last();
+    q_.RevertRecord();
+    EXPECT_EQ(Utf8(q_.FieldByName(u"v")->AsString()), "c");
+    EXPECT_TRUE(q_.UpdatesPending());
+    ExpectCommittedUpdates(false, "1e|2b|3c");
+    q_.Close();
+  }
+}
+
+}  // namespace
